When a bad pixel map has a band of neighbouring bad rows or columns, the text table of map show spells out each line number, so one cell can hold hundreds of numbers and the table becomes unreadable. Show three or more consecutive numbers as a range such as "10 to 14". Shorter lists, "none" and the JSON arrays must stay as they are.

The function `numbers` builds two things from the same vector: a `QJsonArray` for programs and a `QStringList` that is joined with commas for the table. Both get one entry per value, which is right for the JSON but not for a table cell that people read. The lists come from `badLines` and `badColumns`, and a map is 640 pixels wide and 480 high. A map file in which every pixel is bad therefore gives 480 row numbers and 640 column numbers. The row cell alone is then 2288 characters long, although all it says is that rows 0 to 479 are bad.

The cause is that the table text never looks at whether values follow each other. I want a small helper, `listed`, that walks through the vector run by run and returns the finished cell text. `std::adjacent_find` finds the first value whose follower is not exactly one larger, and that value ends the run. If there is no such value, the run reaches the end of the vector. Cutting the list off after a few entries would also keep the cell short, but it would hide bad lines from the reader. A range is just as short and loses nothing.

For the values 3, 10, 11, 12, 13, 14, 20, the present code shows "3, 10, 11, 12, 13, 14, 20", and the new code shows "3, 10 to 14, 20". For 0 to 479 the cell becomes "0 to 479". A run of two stays as it is, so 7, 8 still reads "7, 8", because "7 to 8" would be no shorter and would look like more than two lines. The threshold is therefore a run length greater than 2. The word "to" also matches the way the program writes the range of a parameter, for example "0.5 to 2.5".

An empty vector skips the loop and still gives "none", so that choice moves into the helper together with the join. A single value has no follower, so it forms a run of one and is shown as a plain number. The helper does not need the input to be sorted: a step that is not plus one simply starts a new run, and every value still appears or lies inside a shown range. The JSON must not change, since scripts may read it, so `numbers` keeps appending each value to the array. The comment there should say that the array spells out runs that the table shortens.

A test should pin down the table text for an empty list, a single line, two neighbouring lines, three neighbouring lines, and a run with separate numbers before and after it. A run that ends at the last value deserves its own case, because there `std::adjacent_find` returns the end of the vector. The same test should check that the JSON array for a run still holds each number.

@@ -12,6 +12,28 @@
 
 namespace {
 
+QString listed(const std::vector<int>& values)
+{
+    // Three or more consecutive numbers are shown as "10 to 14", so that a broad band of bad lines
+    // does not fill the table with hundreds of numbers.
+    QStringList texts;
+    auto first = values.begin();
+    while (first != values.end()) {
+        // A run ends at the first number whose follower is not exactly one larger.
+        const auto gap = std::adjacent_find(first, values.end(),
+                                            [](int one, int next) { return next != one + 1; });
+        const auto end = gap == values.end() ? gap : gap + 1;
+        if (end - first > 2) {
+            texts.append(QStringLiteral("%1 to %2").arg(*first).arg(*(end - 1)));
+            first = end;
+        }
+        for (; first != end; ++first) {
+            texts.append(QString::number(*first));
+        }
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+}
+
 void number(Answer& answer, std::vector<QStringList>& rows, const char* name, const char* key,
             std::size_t value)
 {
@@ -24,14 +46,12 @@
              const std::vector<int>& values)
 {
     QJsonArray array;
-    QStringList texts;
     for (const int value : values) {
         array.append(value);
-        texts.append(QString::number(value));
     }
-    // An empty list is shown as "none" in the table but as an empty array in the JSON.
-    rows.push_back({QLatin1String(name),
-                    texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "))});
+    // An empty list is shown as "none" in the table but as an empty array in the JSON. The JSON
+    // also spells out each number of a run that the table shortens.
+    rows.push_back({QLatin1String(name), listed(values)});
     answer.json.insert(QLatin1String(key), array);
 }
 
